Several global chain editor tests look at only one side of an edit. Gate hysteresis and most EQ values are read back from the configuration alone, so a control that stopped reaching the executor would still pass. Switching the gate, EQ or doubler off is untested, as are the gate's time controls and edits to renamed nodes. The transposer cases also set the enabled flag themselves before calling the editor. We want these edits checked in both the stored and the running graph, so that what is saved and what is heard cannot drift apart unnoticed.

The editor promises two effects per call: the configuration changes, and the running executor changes with it. The fixture is built for checking both, since it owns the configuration and the two executors. The tests use that only in part, though. In the gate test, threshold and the enabled flag are read from both graphs, while `stereoLink` and `hysteresis` are read from the stored node alone.

A concrete input shows what this costs. Suppose `SetGateHysteresis(3.0)` wrote the configuration but never reached the executor. The present lines read `stored.params.at("hysteresis")`, get 3.0 and pass. If the same value is also expected in the running node, that node still holds its old value and the test fails, which is the result we need.

The EQ test has the same gap. `lowMidGain` and `highFreq` are checked in the stored node, but only `highMidQ` and the enabled flag are checked in the running one. The out-of-range calls are compared against a copy of the configuration, so an invalid band that leaked into the executor would go unseen. I want the running EQ parameters compared before and after those calls as well.

Repeating two `EXPECT_EQ` lines for each value would make the tests long, and it would be easy to forget one of the pair again. I prefer two small fixture helpers, `ExpectParam` and `ExpectEnabled`, which read the stored and the running node together and say in the failure message which side is wrong. They build on the existing `Stored` and `Running` lookups.

Another option is to compare whole graphs after each edit. That is too blunt, because the transposer deliberately runs in a different form from the stored one. A whole-graph comparison would also say little about which parameter went wrong. For the same reason `ExpectEnabled` is not suitable for the transposer, and its comment should say so.

For the gate I set attack, hold, release and range next to the values already there, then check all seven parameters after the last call. The setters in the header pass each value on under a fixed key, so the expected names are known. Checking at the end also shows whether one control overwrites another. Afterwards I switch the stereo link and the gate off: the link must become 0.0, the flag must be false on both sides, and the threshold must still be -50.0.

Lookup needs a case of its own. The present test shows that the identifier wins when another node has the gate's type, but it does not edit a node that can only be found by type. I rename the four effects, reload the executors and edit one parameter of each. The edges have to be renamed too, otherwise the test would load a disconnected graph and mix two concerns. The editor probably addresses the executor by the identifier of the node it found, and this case pins that down.

The test for a missing gate compares only the configuration. The executor in that test still runs the full chain, because the fixture loaded it before the gate was erased. It is therefore a good witness: an editor that pushed the value to the executor without finding a stored node would change it. I keep a copy of the running gate's parameters and expect it to match, and I expect the gate to stay disabled after a call to `SetGateEnabled(true)`.

The empty-chain half of that test covers only the pre chain. The configuration's contract says that an empty graph is replaced by the default of its chain, for both chains. So I clear the post chain too, edit the gain of band 1, and expect 2.5 under `lowMidGain` in both graphs and four stored nodes.

The transposer table has a subtler weakness. It assigns `node->enabled = c.enabled` and then calls `SetTransposeEnabled(c.enabled)`, so the flag already has the right value before the editor runs. Take the row with 2.5 and false. If the call ignored its argument, the running value would still be 0 and the row would pass. Starting from `!c.enabled` means such an editor would see an enabled node and send 3, where 0 is expected. I also check the stored flag directly.

I add a few rows to the same table. Halves round away from zero, so 0.5 must give 1 and -0.5 must give -1, which a round-to-even implementation would get wrong. The value -30 checks the lower limit, because only the upper one is exercised there now. I leave infinity out, since nothing I know of settles whether it is limited or treated like NaN.

A separate test follows the transposer switch as a user would use it. With 5 semitones chosen, off must leave 5.0 stored and send 0.0, and on must send 5.0 again. The running node stays enabled throughout. That is the one place where stored and running differ on purpose, so the test reads the two sides explicitly instead of using the helpers.

The EQ deserves a pass over all four bands with distinct values, checked only after every band is written, so that a wrong prefix shows up as a wrong or overwritten number. The comment in the test gives the prefixes of bands 1 to 3. By the same scheme band 0 is probably `low`, which still has to be checked against the effect's parameter names. For the doubler I add a mix and a delay inside the limits, and switching off. I do not test an upper limit for the delay, because I do not have one to rely on.

Two static functions round this off. `NormalizeConfig` is tested with a missing doubler, so I remove each of the other effects in turn as well and expect that chain's default graph. For `LivePreChain` I put the stored transposer back into a copy of the live graph and expect equality with the stored graph. This proves that no other node is altered. None of the existing expectations becomes weaker, and the editor itself needs no change.

@@ -50,6 +50,28 @@
     const GraphNode& Running(SignalGraphExecutor& exec, const char* id) { return *NodeOf(exec.GetGraph(), id); }
     const GraphNode& Stored(const SignalGraph& graph, const char* id) { return *NodeOf(graph, id); }
 
+    // Expects the value in the stored node and in the running one.
+    void ExpectParam(const SignalGraph& graph, SignalGraphExecutor& exec, const char* id, const std::string& key,
+                     double value) {
+        EXPECT_EQ(Stored(graph, id).params.at(key), value) << "stored " << key << " of " << id;
+        EXPECT_EQ(Running(exec, id).params.at(key), value) << "running " << key << " of " << id;
+    }
+    // Not for the transposer, whose running node is enabled even when the stored one is not.
+    void ExpectEnabled(const SignalGraph& graph, SignalGraphExecutor& exec, const char* id, bool enabled) {
+        EXPECT_EQ(Stored(graph, id).enabled, enabled) << "stored " << id;
+        EXPECT_EQ(Running(exec, id).enabled, enabled) << "running " << id;
+    }
+
+    // Renames a node in its edges too, so that the graph stays connected.
+    static void Rename(SignalGraph& graph, const std::string& from, const std::string& to) {
+        for (auto& node : graph.nodes)
+            if (node.id == from) node.id = to;
+        for (auto& edge : graph.edges) {
+            if (edge.from == from) edge.from = to;
+            if (edge.to == from) edge.to = to;
+        }
+    }
+
     GlobalSignalChainConfig config;
     SignalGraphExecutor pre;
     SignalGraphExecutor post;
@@ -61,16 +83,24 @@
     editor.SetGateThreshold(-50.0);
     editor.SetGateStereoLink(true);
     editor.SetGateHysteresis(3.0);
-    const auto& stored = Stored(config.preChainGraph, kGateId);
-    EXPECT_TRUE(stored.enabled);
-    EXPECT_EQ(stored.params.at("threshold"), -50.0);
+    editor.SetGateAttack(2.0);
+    editor.SetGateHold(40.0);
+    editor.SetGateRelease(150.0);
+    editor.SetGateRange(-30.0);
+    ExpectEnabled(config.preChainGraph, pre, kGateId, true);
     // Parameters are numbers, so a switch such as the stereo link is stored as 1.0, while enabling
     // the gate sets the node's own flag.
-    EXPECT_EQ(stored.params.at("stereoLink"), 1.0);
-    EXPECT_EQ(stored.params.at("hysteresis"), 3.0);
-    const auto& running = Running(pre, kGateId);
-    EXPECT_TRUE(running.enabled);
-    EXPECT_EQ(running.params.at("threshold"), -50.0);
+    const std::pair<const char*, double> expected[] = {
+        {"threshold", -50.0}, {"stereoLink", 1.0}, {"hysteresis", 3.0}, {"attack", 2.0},
+        {"hold", 40.0},       {"release", 150.0},  {"range", -30.0}};
+    for (const auto& [key, value] : expected) ExpectParam(config.preChainGraph, pre, kGateId, key, value);
+
+    // Switching off reaches both graphs as well and leaves the other values in place.
+    editor.SetGateStereoLink(false);
+    editor.SetGateEnabled(false);
+    ExpectEnabled(config.preChainGraph, pre, kGateId, false);
+    ExpectParam(config.preChainGraph, pre, kGateId, "stereoLink", 0.0);
+    ExpectParam(config.preChainGraph, pre, kGateId, "threshold", -50.0);
 }
 
 TEST_F(GlobalChainEditorTest, IdentifierWinsOverType) {
@@ -84,8 +114,27 @@
     // A copy, not a reference, so that it still holds the old values after the edit.
     const auto gate2Before = Stored(config.preChainGraph, "gate2").params;
     Editor().SetGateRange(-20.0);
-    EXPECT_EQ(Stored(config.preChainGraph, kGateId).params.at("range"), -20.0);
+    ExpectParam(config.preChainGraph, pre, kGateId, "range", -20.0);
     EXPECT_EQ(Stored(config.preChainGraph, "gate2").params, gate2Before);
+}
+
+// Where the usual identifier is missing, the type finds the node, and the edit must reach the
+// running node under its new identifier too.
+TEST_F(GlobalChainEditorTest, RenamedNodesAreFoundByType) {
+    Rename(config.preChainGraph, kGateId, "my-gate");
+    Rename(config.preChainGraph, kTransposeId, "my-transpose");
+    Rename(config.postChainGraph, kEqId, "my-eq");
+    Rename(config.postChainGraph, kDoublerId, "my-doubler");
+    Load();
+    auto editor = Editor();
+    editor.SetGateThreshold(-45.0);
+    editor.SetTranspose(3);
+    editor.SetEQBandGain(2, -2.5);
+    editor.SetDoublerMix(0.25);
+    ExpectParam(config.preChainGraph, pre, "my-gate", "threshold", -45.0);
+    ExpectParam(config.preChainGraph, pre, "my-transpose", "semitones", 3.0);
+    ExpectParam(config.postChainGraph, post, "my-eq", "highMidGain", -2.5);
+    ExpectParam(config.postChainGraph, post, "my-doubler", "mix", 0.25);
 }
 
 // A chain that has nodes but no gate is left as it is. Only an empty chain is first filled with
@@ -93,13 +142,23 @@
 TEST_F(GlobalChainEditorTest, MissingNodeChangesNothingEmptyChainGetsTheDefault) {
     config.preChainGraph.nodes.erase(config.preChainGraph.nodes.begin() + 1);
     const auto before = config;
+    const auto runningBefore = Running(pre, kGateId).params;
     Editor().SetGateThreshold(-50.0);
+    Editor().SetGateEnabled(true);
     EXPECT_EQ(config, before);
+    // The executor was loaded with the gate and still has it, but the edit must not reach it.
+    EXPECT_EQ(Running(pre, kGateId).params, runningBefore);
+    EXPECT_FALSE(Running(pre, kGateId).enabled);
 
     config.preChainGraph = {};
     Editor().SetGateThreshold(-50.0);
-    EXPECT_EQ(Stored(config.preChainGraph, kGateId).params.at("threshold"), -50.0);
+    ExpectParam(config.preChainGraph, pre, kGateId, "threshold", -50.0);
     EXPECT_EQ(config.preChainGraph.nodes.size(), 4u);
+
+    config.postChainGraph = {};
+    Editor().SetEQBandGain(1, 2.5);
+    ExpectParam(config.postChainGraph, post, kEqId, "lowMidGain", 2.5);
+    EXPECT_EQ(config.postChainGraph.nodes.size(), 4u);
 }
 
 // Zero semitones is stored as switched off, yet the running node stays enabled and shifts by 0.
@@ -119,6 +178,20 @@
         EXPECT_TRUE(Stored(config.preChainGraph, kTransposeId).enabled);
         EXPECT_EQ(Stored(config.preChainGraph, kTransposeId).params.at("semitones"), stored);
         EXPECT_EQ(Running(pre, kTransposeId).params.at("semitones"), stored);
+    }
+}
+
+// Switching off keeps the chosen semitones in the configuration, so switching on brings them back.
+// The running node stays enabled and only its semitones change.
+TEST_F(GlobalChainEditorTest, TransposeSwitchKeepsTheChosenSemitones) {
+    auto editor = Editor();
+    editor.SetTranspose(5);
+    for (const bool on : {false, true}) {
+        editor.SetTransposeEnabled(on);
+        EXPECT_EQ(Stored(config.preChainGraph, kTransposeId).enabled, on);
+        EXPECT_EQ(Stored(config.preChainGraph, kTransposeId).params.at("semitones"), 5.0);
+        EXPECT_TRUE(Running(pre, kTransposeId).enabled);
+        EXPECT_EQ(Running(pre, kTransposeId).params.at("semitones"), on ? 5.0 : 0.0);
     }
 }
 
@@ -129,13 +202,16 @@
         double stored;
         bool enabled;
         double sent;
-    } cases[] = {{5.5, true, 6.0}, {-2.5, true, -3.0}, {2.5, false, 0.0}, {30.0, true, 12.0}, {NAN, true, 0.0}};
+    } cases[] = {{5.5, true, 6.0},   {-2.5, true, -3.0}, {0.5, true, 1.0},     {-0.5, true, -1.0},
+                 {2.5, false, 0.0}, {30.0, true, 12.0}, {-30.0, true, -12.0}, {NAN, true, 0.0}};
     for (const auto& c : cases) {
         // Node 2 of the default pre chain is the transposer.
         auto* node = config.preChainGraph.nodes.data() + 2;
         node->params["semitones"] = c.stored;
-        node->enabled = c.enabled;
+        // The opposite of the wanted state, so that the flag can only come from the editor.
+        node->enabled = !c.enabled;
         Editor().SetTransposeEnabled(c.enabled);
+        EXPECT_EQ(config.preChainGraph.nodes[2].enabled, c.enabled) << c.stored;
         EXPECT_EQ(Running(pre, kTransposeId).params.at("semitones"), c.sent) << c.stored;
         const double kept = config.preChainGraph.nodes[2].params.at("semitones");
         // NaN never equals itself, so that case needs the separate test.
@@ -151,24 +227,42 @@
 TEST_F(GlobalChainEditorTest, EqBandsOutsideTheirRangeAreIgnored) {
     const auto before = config;
     auto editor = Editor();
+    const auto runningBefore = Running(post, kEqId).params;
     editor.SetEQBandQ(0, 2.0);
     editor.SetEQBandQ(3, 2.0);
     editor.SetEQBandGain(4, 3.0);
     editor.SetEQBandGain(-1, 3.0);
     editor.SetEQBandFrequency(7, 100.0);
+    editor.SetEQBandFrequency(-1, 100.0);
     EXPECT_EQ(config, before);
-
-    // The index selects the parameter's prefix: 1 is "lowMid", 2 is "highMid" and 3 is "high".
-    editor.SetEQBandGain(1, 4.5);
-    editor.SetEQBandFrequency(3, 9000.0);
+    EXPECT_EQ(Running(post, kEqId).params, runningBefore);
+}
+
+// The index selects the parameter's prefix. The values are checked after the last edit, so a band
+// that overwrote another one would show.
+TEST_F(GlobalChainEditorTest, EqBandsWriteTheirOwnParameters) {
+    const struct {
+        std::string prefix;
+        double gain;
+        double frequency;
+    } bands[] = {{"low", 1.5, 110.0}, {"lowMid", 4.5, 600.0}, {"highMid", -2.0, 2600.0}, {"high", -3.5, 9000.0}};
+    auto editor = Editor();
+    for (int band = 0; band < 4; ++band) {
+        editor.SetEQBandGain(band, bands[band].gain);
+        editor.SetEQBandFrequency(band, bands[band].frequency);
+    }
+    editor.SetEQBandQ(1, 1.3);
     editor.SetEQBandQ(2, 0.7);
-    editor.SetEQEnabled(true);
-    const auto& stored = Stored(config.postChainGraph, kEqId);
-    EXPECT_EQ(stored.params.at("lowMidGain"), 4.5);
-    EXPECT_EQ(stored.params.at("highFreq"), 9000.0);
-    EXPECT_EQ(stored.params.at("highMidQ"), 0.7);
-    EXPECT_TRUE(Running(post, kEqId).enabled);
-    EXPECT_EQ(Running(post, kEqId).params.at("highMidQ"), 0.7);
+    for (const auto& band : bands) {
+        ExpectParam(config.postChainGraph, post, kEqId, band.prefix + "Gain", band.gain);
+        ExpectParam(config.postChainGraph, post, kEqId, band.prefix + "Freq", band.frequency);
+    }
+    ExpectParam(config.postChainGraph, post, kEqId, "lowMidQ", 1.3);
+    ExpectParam(config.postChainGraph, post, kEqId, "highMidQ", 0.7);
+    for (const bool on : {true, false}) {
+        editor.SetEQEnabled(on);
+        ExpectEnabled(config.postChainGraph, post, kEqId, on);
+    }
 }
 
 // A mix of 1.5 is limited to 1.0 and a delay of 0 is raised to 0.5, stored as "time". The detune
@@ -185,6 +279,13 @@
         EXPECT_EQ(node->params.at("detune"), -100.0);
         EXPECT_TRUE(node->enabled);
     }
+    // Values inside the limits pass unchanged.
+    editor.SetDoublerMix(0.25);
+    editor.SetDoublerDelay(5.0);
+    editor.SetDoublerEnabled(false);
+    ExpectParam(config.postChainGraph, post, kDoublerId, "mix", 0.25);
+    ExpectParam(config.postChainGraph, post, kDoublerId, "time", 5.0);
+    ExpectEnabled(config.postChainGraph, post, kDoublerId, false);
 }
 
 TEST_F(GlobalChainEditorTest, Gains) {
@@ -225,6 +326,19 @@
     EXPECT_EQ(empty, GlobalSignalChainConfig::CreateDefault());
 }
 
+// Nodes 1 and 2 of each default chain are its effects. Lacking either one is enough for the chain
+// to be replaced.
+TEST_F(GlobalChainEditorTest, NormalizeReplacesAChainThatLacksEitherEffect) {
+    for (const int index : {1, 2}) {
+        GlobalSignalChainConfig c = GlobalSignalChainConfig::CreateDefault();
+        c.preChainGraph.nodes.erase(c.preChainGraph.nodes.begin() + index);
+        c.postChainGraph.nodes.erase(c.postChainGraph.nodes.begin() + index);
+        GlobalChainEditor::NormalizeConfig(c);
+        EXPECT_EQ(c.preChainGraph, GlobalSignalChainConfig::BuildDefaultPreChainGraph()) << index;
+        EXPECT_EQ(c.postChainGraph, GlobalSignalChainConfig::BuildDefaultPostChainGraph()) << index;
+    }
+}
+
 // Without a transposer there is nothing to adapt, so the result equals the input. With one, only
 // the returned graph has it enabled; the stored graph keeps the user's setting.
 TEST_F(GlobalChainEditorTest, LivePreChainWithoutTransposerIsACopy) {
@@ -235,6 +349,10 @@
     EXPECT_TRUE(live.nodes[2].enabled);
     EXPECT_EQ(live.nodes[2].params.at("engine"), 1.0);
     EXPECT_FALSE(config.preChainGraph.nodes[2].enabled);
+    // With the stored transposer put back, nothing else differs.
+    SignalGraph restored = live;
+    restored.nodes[2] = config.preChainGraph.nodes[2];
+    EXPECT_EQ(restored, config.preChainGraph);
 }
 
 }  // namespace
